The page 1 report test checks the screen image, the rasterised PDF and the PDF's text in a single test case. If either poppler tool is missing, the whole case is reported as skipped. The screen checks have passed by then but do not show, and a PDF check whose own tool is installed does not run either.

Please have the screen, the PDF's appearance and the PDF's text reported as separate tests, with each PDF test skipping only for the tool it needs. The rasterised PDF should also be checked for white paper around the photo and below the calendar, as the screen image already is.

The present test case does three jobs in sequence. It paints page 1 on a 96 dpi image and checks it, then writes the same page into a 600 dpi PDF, then reads that PDF back with two external tools. One is pdftoppm, which turns it into a picture, and the other is pdftotext, which extracts the text. All of this shares one TEST_F body, so Google Test has one result to give for the three jobs.

The trouble comes from the line that tests for the tools. It calls GTEST_SKIP when `!HaveTool("pdftoppm") || !HaveTool("pdftotext")` holds, and at that point the screen checks have already run. If they all passed, the case is still listed as skipped, and someone reading the result cannot tell that the screen half was verified.

The condition also joins two independent needs. Take a machine with pdftotext installed and pdftoppm missing. Under the present lines the first operand is true, the case skips, and the text extraction never runs although its tool is available. Under the new lines the screen test passes under its own name, the appearance test skips with a message naming pdftoppm, and the text test runs to the end. With the tools the other way round, only the text test skips.

I considered a smaller remedy: keep one body and wrap each PDF section in an `if (HaveTool(...))`. That would run whatever can run, but a missing tool would then leave no trace, because the case would simply pass. A visible skip is worth keeping, and Google Test reports a skip per test, so separate tests are the natural unit.

Splitting the body means that the painting has to be shared. I move it into two fixture members next to `PaintPage`. `ScreenPage` returns the finished 816 by 1056 image, and `PdfPage` writes page1.pdf into the scratch folder and returns its path. Both take over the present setup: the same dots per metre, the same Letter size with zero margins, and the same printer capabilities handed to `TCanvas`. What gets painted is therefore what gets painted today.

Lifetimes matter in these two helpers. A `TCanvas` made on a device ends its painter in its destructor, so `ScreenPage` keeps the inner block and the canvas is gone before the image is returned. In `PdfPage` the writer, the painter and the canvas are locals declared in that order of dependency. They are destroyed in reverse when the function returns, so the caller gets the path of a finished file. Only the path string leaves the function, so no inner block is needed there.

The middle of the photo and the rectangle of the calendar are needed by both the screen test and the PDF appearance test. I make them fixture members, still called `centre` and `calendar`, so the checks that use them read as before. Their initialisers call `OnPaper`, which is defined after the fixture today, so that function moves above the class with its comment. Its body does not change.

The two assertions that the link is active and has exactly one page are preconditions for all three tests. I put them at the end of `SetUp`, right after `RebuildLink`. A fatal failure in `SetUp` keeps Google Test from running the test body, so a link that did not build is reported for what it is and not as a series of wrong pixels. Repeating them in each body would work too, but it would be easy to forget in a fourth test.

In the PDF tests I write the PDF before asking for the tool. Today the page is painted into the PDF even on a machine without poppler, so a crash or an exception on the printer path shows up there. Skipping first would be a little faster, but it would quietly give that up. The skip therefore comes directly after `PdfPage()` in both tests.

The second gap is in what is expected of the rasterised page. On the screen image the test wants pure white left of the photo and above it, and no dark pixels in a strip below the calendar. The PDF picture has to satisfy a dark pixel count inside the calendar, but nothing asks that the paper around the contents stays clean. As the file's opening comment claims that things stand at the same places on both, the same expectations belong on the printed page.

The numbers show what this adds. `OnPaper` adds 48 to each coordinate, so `centre` is (399, 301) and the two white points are (30, 301) and (399, 30). The calendar starts at (64, 560) and is 466 rows high, so its last row is 1025. The strip below it starts at row 1038 and is 10 rows high. Suppose the PDF had a stray black line at row 1040 under the calendar. The present count over `calendar` stops at row 1025 and does not notice it. The new count over the strip is greater than 0, and the test fails.

I expect these added checks to hold with the program as it stands. Both pages come from the same `PaintPage`, the screen image already meets the same expectations, and the chosen points lie well away from any contents. The two white points sit 18 pixels outside the 48 pixel margins, and the strip starts 12 rows below the calendar, so a rasterising difference of a pixel cannot reach them. Pdftoppm leaves unpainted paper white, so exact equality with 0xFFFFFF is reasonable here. I leave the comparison of the first red column, with its tolerance of one pixel, as it is.

There is a cost. The fixture builds the form and loads the photo for each test, so that work happens three times where it happened once, and page 1 is painted twice for the screen and twice for the PDF. I accept that, because independent tests are worth more here than the time saved by sharing a static form, which would also let state from one test leak into the next. Each test gets its own `ScratchDir`, so the two page1.pdf files do not collide.

The old test name covers both halves, so it no longer fits any single test. The screen test keeps the beginning of that name, and the other two say what they check in the PDF. If a build script selects the old full name with a filter, that filter has to follow, which still has to be checked. The opening comment of the file says that the page is painted once on each device, which stops being true, so I reword it and mention when the PDF tests skip.

@@ -1,7 +1,7 @@
 // Page 1 of the main window's report, built by the program's own link and
-// painted once on a 96 dpi screen image and once into a 600 dpi PDF: the
-// photo and the calendar stand at the same places on both, and the PDF keeps
-// the calendar as text.
+// painted on a 96 dpi screen image and into a 600 dpi PDF: the photo and the
+// calendar stand at the same places on both, and the PDF keeps the calendar as
+// text. A PDF test skips when the poppler tool it reads the PDF with is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,10 @@
   return p.readAllStandardOutput().toStdString();
 }
 
+// Where the report puts a point of the window (screen pixels of the client
+// area) on the paper at 96 dpi: the left and top margins are 12.7 mm.
+QPoint OnPaper(int x, int y) { return {48 + x, 48 + y}; }
+
 class Form1Page : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +48,9 @@
     form->cxImage1->Picture().LoadFromFile(photoPath);
     QApplication::processEvents();
     form->yazici->RebuildLink(form->yaziciLink1);
+    // Every test looks at the one page of a built report.
+    ASSERT_TRUE(form->yaziciLink1->Active());
+    ASSERT_EQ(form->yaziciLink1->PageCount(), 1);
   }
 
   // The paper of page 1 at dpi, drawn by the component printer.
@@ -52,14 +59,42 @@
     form->yazici->PaintLinkPage(canvas, 0, paper, form->yaziciLink1);
   }
 
+  // Page 1 on the screen: a Letter image at 96 dpi.
+  QImage ScreenPage() {
+    QImage screen(816, 1056, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    screen.setDotsPerMeterX(3780);
+    screen.setDotsPerMeterY(3780);
+    {
+      TCanvas canvas(&screen);
+      PaintPage(canvas, kScreenDpi);
+    }
+    return screen;
+  }
+
+  // Page 1 as a PDF at 600 dpi through the same link; answers its path.
+  std::string PdfPage() {
+    const std::string pdf = dir.Path("page1.pdf");
+    QPdfWriter writer(QString::fromStdString(pdf));
+    writer.setResolution(kPrinterDpi);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    TDeviceCaps caps = TDeviceCaps::FromDevice(&writer);
+    caps.Technology = DT_RASPRINTER;
+    caps.LogPixelsX = caps.LogPixelsY = kPrinterDpi;
+    TCanvas canvas(painter, caps);
+    PaintPage(canvas, kPrinterDpi);
+    return pdf;
+  }
+
+  // The middle of the photo and the calendar's rectangle on the paper.
+  const QPoint centre = OnPaper(16 + 335, 253);
+  const QRect calendar{OnPaper(16, 512), QSize(673, 466)};
   ScratchDir dir;
   std::string photoPath;
   std::unique_ptr<TForm1> form;
 };
-
-// Where the report puts a point of the window (screen pixels of the client
-// area) on the paper at 96 dpi: the left and top margins are 12.7 mm.
-QPoint OnPaper(int x, int y) { return {48 + x, 48 + y}; }
 
 bool IsDark(unsigned rgb) { return qGray(QRgb(rgb)) < 110; }
 
@@ -73,22 +108,10 @@
 
 }  // namespace
 
-TEST_F(Form1Page, OneLetterPageWithPhotoAndCalendarOnScreenAndInA600DpiPdf) {
-  ASSERT_TRUE(form->yaziciLink1->Active());
-  ASSERT_EQ(form->yaziciLink1->PageCount(), 1);
-
-  // ---- Screen: Letter at 96 dpi ----
-  QImage screen(816, 1056, QImage::Format_RGB32);
-  screen.fill(Qt::white);
-  screen.setDotsPerMeterX(3780);
-  screen.setDotsPerMeterY(3780);
-  {
-    TCanvas canvas(&screen);
-    PaintPage(canvas, kScreenDpi);
-  }
+TEST_F(Form1Page, OneLetterPageWithPhotoAndCalendarOnScreen) {
+  const QImage screen = ScreenPage();
   // The photo fills the photo cell (670 x 506 at 16,0; the picture 2 px in):
   // red on the left, the green square in the middle, blue on the right.
-  const QPoint centre = OnPaper(16 + 335, 253);
   EXPECT_TRUE(ColorNear(PixelRGB(screen, centre.x(), centre.y()), 0x00FF00, 60));
   EXPECT_TRUE(ColorNear(PixelRGB(screen, OnPaper(16 + 100, 253).x(), centre.y()), 0xFF0000, 60));
   EXPECT_TRUE(ColorNear(PixelRGB(screen, OnPaper(16 + 570, 253).x(), centre.y()), 0x0000FF, 60));
@@ -96,25 +119,14 @@
   EXPECT_EQ(PixelRGB(screen, 30, centre.y()), 0xFFFFFFu);
   EXPECT_EQ(PixelRGB(screen, centre.x(), 30), 0xFFFFFFu);
   // The calendar below it (16,512 673 x 466) shows its days as dark text.
-  const QRect calendar(OnPaper(16, 512), QSize(673, 466));
   EXPECT_GT(DarkPixelsIn(screen, calendar), 500);
   EXPECT_EQ(DarkPixelsIn(screen, QRect(OnPaper(16, 990), QSize(673, 10))), 0);
+}
 
-  // ---- PDF at 600 dpi through the same link ----
-  const std::string pdf = dir.Path("page1.pdf");
-  {
-    QPdfWriter writer(QString::fromStdString(pdf));
-    writer.setResolution(kPrinterDpi);
-    writer.setPageSize(QPageSize(QPageSize::Letter));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
-    TDeviceCaps caps = TDeviceCaps::FromDevice(&writer);
-    caps.Technology = DT_RASPRINTER;
-    caps.LogPixelsX = caps.LogPixelsY = kPrinterDpi;
-    TCanvas canvas(painter, caps);
-    PaintPage(canvas, kPrinterDpi);
-  }
-  if (!HaveTool("pdftoppm") || !HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+TEST_F(Form1Page, PhotoAndCalendarAtTheSamePlacesInA600DpiPdf) {
+  const QImage screen = ScreenPage();
+  const std::string pdf = PdfPage();
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) missing";
 
   // Rasterised back at 96 dpi, the PDF shows the photo at the same places.
   RunTool("pdftoppm", {"-r", "96", "-png", "-singlefile", QString::fromStdString(pdf),
@@ -134,6 +146,15 @@
   };
   EXPECT_NEAR(firstRed(printed), firstRed(screen), 1);
   EXPECT_GT(DarkPixelsIn(printed, calendar), 500);
+  // The paper left of the photo, above it and below the calendar stays clean.
+  EXPECT_EQ(PixelRGB(printed, 30, centre.y()), 0xFFFFFFu);
+  EXPECT_EQ(PixelRGB(printed, centre.x(), 30), 0xFFFFFFu);
+  EXPECT_EQ(DarkPixelsIn(printed, QRect(OnPaper(16, 990), QSize(673, 10))), 0);
+}
+
+TEST_F(Form1Page, CalendarIsTextInA600DpiPdf) {
+  const std::string pdf = PdfPage();
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
 
   // The calendar is text in the PDF, not a picture of it.
   const std::string text = RunTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
